cycle_cost_bench can print a figure for something it did not measure, and says little when it has none. A `--case` value that is not a case number still runs some case, and unknown arguments are ignored. A case whose MIDI input or control port the opened plugin lacks should fail, not be measured. Neither a failed callgrind_annotate nor an annotation line without a count may distort a figure. When a case gives no figure, the log of its run should reach standard error and the exit status should be 1, so that a bad table is not taken for a good one.

The output of this program is a table of instruction counts that people compare between versions of the host. The worst thing it can do is print a plausible number for something other than what the row says. The second worst is to print "failed" and discard the explanation. I find both in the present code, and both come from conditions that are either not checked or checked and then forgotten.

The arguments come first. `main` takes `--case` only when `argc` is 3, converts the text with `std::strtoul` and reduces it modulo `std::size(cases)`. `std::strtoul` gives 0 for text without a number, so `--case eg-amp` runs case 0. An index equal to the number of cases wraps round to case 0 as well. A misspelt option, or `--case` without a value, skips the branch and starts the whole table, which is one valgrind run per case.

I want exactly one accepted form, `--case` followed by a complete decimal number below `std::size(cases)`. `std::from_chars` suits this better than a checked `std::strtoul`: for an unsigned type it accepts neither a sign nor leading white space, and it returns where it stopped, so "3x" can be told from "3". With `--case eg-amp` the new lines print the accepted range and return 1. With `--case 3` they run case 3 as today, and that is the form the program uses when it starts itself.

In `run_case` the MIDI destination is chosen by a conditional expression. With `c.controllers` set it passes `rig.backend.midi_control` straight to `jack_port_name`. I know from the backend's header that JACK may refuse this port, and that the plugin then runs without it, so the pointer can be null here. Building a `std::string` from whatever `jack_port_name` makes of a null port is at best a crash.

The other branch fails more quietly. `first_midi_input` can return an empty string, and the present code then skips `connect_ports` and carries on. For an idle case that is right, because it sends nothing. For a case with `c.notes` set, the note source plays into an unconnected port and the run measures an idle cycle under the label of a MIDI case. So an empty name has to be an error exactly when `c.notes` or `c.controllers` is set, and must stay acceptable otherwise.

The control port has a similar gap. `c.control_port` is a fixed index, while the plugin it refers to is whatever version is installed. If that version has fewer ports, the bench writes messages for a port that does not exist, and the engine probably rejects them, so the row would show the cost of a rejection. Comparing the index with `num_ports` catches this. It does not prove that the port is a control input, and I do not claim that it does.

The profile is read by `annotated_lines`, which runs callgrind_annotate twice for each case and drops the result of `pclose`. The two readings fail differently. If the inclusive one gives nothing, `callback` stays at -1 and the case fails. If only the second one fails, the loop that subtracts the plugin's own code has nothing to subtract, and the full inclusive count is returned as if it were the host's share.

Take an inclusive count of 120,000 for `process_callback`, 90,000 of it in the plugin's own code, over 1,000 cycles. The right figure is 30 instructions per cycle. If the second callgrind_annotate fails without output, the present lines give 120, which looks like a regression of the host. With the new lines the failed command makes `host_instructions` return -1, and the row says "failed".

To carry that information, `annotated_lines` has to distinguish "no lines" from "could not read". I considered treating an empty vector as the error, but a command that dies halfway leaves some lines behind, and those are just as misleading. So the function returns a `bool`, fills a vector passed by reference, and trusts the lines only when `pclose` gives 0. This relies on callgrind_annotate exiting with 0 on success, which is the ordinary convention for such a command.

There is also a small arithmetic slip in the subtraction. `leading_count` returns -1 when a line has no count, and the present loop subtracts that value, so a line that merely mentions a path with ".lv2/" adds one instruction. Two such lines turn 30,000 into 30,002. That is tiny, but a tool that counts rather than times should not invent instructions. The new loop subtracts a count only when it is positive.

Then there is the explanation. `instructions_per_cycle` sends the standard error of the valgrind run to a log in its temporary directory and removes the directory before it even looks at `status`. Every message that `run_case` prints about a missing plugin or a refused connection is lost with it, including the new ones. Therefore the log has to be printed before the removal. I print all of it, because valgrind may write its own summary after the message that matters, and a short tail could miss it.

The failure line names the case, how valgrind ended and how many cycles were counted. `system` and `pclose` both return a wait status, so one helper can describe it for both, separating an exit code from a signal. I also skip the annotation when the run itself failed or counted no cycles. Otherwise a missing output file would bring a second complaint, about callgrind_annotate, that distracts from the real cause. The case that cannot get a temporary directory says so through `std::perror`.

Finally, `main` always returns 0 after printing the table, even when every row says "failed". I make it return 1 when any entry of `per_cycle` is negative. This is visible to a script on a machine where one of the plugins is not installed, since that run now ends with 1. I think that is correct, because the table is incomplete, and the remaining rows are still measured and printed as before. The comment at the top of the program should state it.

A check of this should pin down a few things. `--case` with text, with "-1", with "3x" and with the number of cases must each print the accepted range and return 1. A case with `notes` set, against a plugin without a MIDI input, must fail and show its message through the parent's standard error. A callgrind_annotate that exits with a nonzero status on the second call must give "failed" rather than a number. On a complete setup, the only difference I expect in a figure is the missing extra instruction for each matching line without a count.

@@ -8,14 +8,18 @@
 //
 //   build/release/tests/harness/bexo-test-env --jack -- build/release/bench/cycle_cost_bench
 //
-// It runs itself under valgrind once per case and prints one table.
+// It runs itself under valgrind once per case and prints one table.  For a
+// case that gives no figure, the log of its run goes to the standard error
+// stream, and the exit status is 1.
 
 #include "engine/message.hpp"
 #include "fixtures/controls/controls_ports.hpp"
 #include "jack/process_callback.hpp"
 #include "jack_suite.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -209,8 +213,23 @@
     std::fprintf(stderr, "cycle_cost_bench: cannot start %s\n", c.uri);
     return 1;
   }
-  const std::string midi_in =
-      c.controllers ? jack_port_name(rig.backend.midi_control) : first_midi_input(rig);
+  if (c.control_port >= 0 &&
+      static_cast<uint32_t>(c.control_port) >= rig.host.process.num_ports) {
+    std::fprintf(stderr, "cycle_cost_bench: %s has no port %d\n", c.uri, c.control_port);
+    return 1;
+  }
+  std::string midi_in;
+  if (!c.controllers) {
+    midi_in = first_midi_input(rig);
+  } else if (rig.backend.midi_control) { // none when JACK refused it
+    midi_in = jack_port_name(rig.backend.midi_control);
+  }
+  if (midi_in.empty() && (c.notes || c.controllers)) {
+    // Unconnected, the case would count idle cycles under its own name.
+    std::fprintf(stderr, "cycle_cost_bench: no input for the MIDI events of the case with %s\n",
+                 c.uri);
+    return 1;
+  }
   if (!midi_in.empty() && !connect_ports(notes.client, jack_port_name(notes.midi[0]), midi_in)) {
     std::fprintf(stderr, "cycle_cost_bench: cannot connect the notes to %s\n", midi_in.c_str());
     return 1;
@@ -249,62 +268,119 @@
   return digits.empty() ? -1 : std::atoll(digits.c_str());
 }
 
-// Each line callgrind_annotate prints for an output file.
-std::vector<std::string> annotated_lines(const std::string& path, bool inclusive) {
+// How a command ended, from the status that system() or pclose() returned.
+std::string ending(int status) {
+  if (status == -1) {
+    return "could not be run";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads into `lines` each line callgrind_annotate prints for an output
+// file.  False, after a message, when the command failed: the lines may
+// then be only a part of the profile.
+bool annotated_lines(const std::string& path, bool inclusive, std::vector<std::string>& lines) {
   const std::string command = std::string("callgrind_annotate --threshold=100 ") +
                               (inclusive ? "--inclusive=yes " : "") + path + " 2>/dev/null";
-  std::vector<std::string> lines;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof(buffer), pipe)) {
-      lines.emplace_back(buffer);
-    }
-    pclose(pipe);
-  }
-  return lines;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    std::fprintf(stderr, "cycle_cost_bench: cannot start callgrind_annotate\n");
+    return false;
+  }
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof(buffer), pipe)) {
+    lines.emplace_back(buffer);
+  }
+  const int status = pclose(pipe);
+  if (status != 0) {
+    std::fprintf(stderr, "cycle_cost_bench: callgrind_annotate %s\n", ending(status).c_str());
+    return false;
+  }
+  return true;
 }
 
 // The host's instructions in an output file: all of the process callback
 // but what ran in the plugin's own code (its run and connect_port, every
 // bundle being a *.lv2 directory) and in the bench's wrapper of its run.
+// Negative when the file gives no such count.
 long long host_instructions(const std::string& path) {
+  std::vector<std::string> inclusive;
+  std::vector<std::string> exclusive;
+  if (!annotated_lines(path, true, inclusive) || !annotated_lines(path, false, exclusive)) {
+    return -1;
+  }
   long long callback = -1;
-  for (const std::string& line : annotated_lines(path, true)) {
+  for (const std::string& line : inclusive) {
     if (line.find(":process_callback(") != std::string::npos) {
       callback = leading_count(line);
     }
   }
   if (callback < 0) {
+    std::fprintf(stderr, "cycle_cost_bench: the profile has no count of process_callback\n");
     return -1;
   }
-  for (const std::string& line : annotated_lines(path, false)) {
+  for (const std::string& line : exclusive) {
     if (line.find(".lv2/") != std::string::npos ||
         line.find("unmeasured_run") != std::string::npos) {
-      callback -= leading_count(line);
+      const long long count = leading_count(line);
+      if (count > 0) { // a line may name such a file without a count
+        callback -= count;
+      }
     }
   }
   return callback;
 }
 
+// Passes the log of a failed run on to the standard error stream.
+void print_log(const std::string& path) {
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
+// The case number that `text` is, all of it, or the number of cases when
+// it is none.
+size_t case_index(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(text, end, index);
+  const bool valid = error == std::errc() && stop == end && index < std::size(cases);
+  return valid ? index : std::size(cases);
+}
+
 // Runs case `index` of this program under callgrind; instructions per
-// cycle, or -1.
+// cycle, or -1 after a message and the log of the run.
 double instructions_per_cycle(const char* self, size_t index) {
   char dir[] = "/tmp/bexo-cycle-cost-XXXXXX";
   if (!mkdtemp(dir)) {
+    std::perror("cycle_cost_bench: cannot make a directory in /tmp");
     return -1;
   }
   const std::string out = std::string(dir) + "/callgrind.out";
   const std::string cycles_file = std::string(dir) + "/cycles";
+  const std::string log = std::string(dir) + "/log";
   const std::string command =
       "valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=" + out + " " + self +
-      " --case " + std::to_string(index) + " > " + cycles_file + " 2> " + std::string(dir) + "/log";
+      " --case " + std::to_string(index) + " > " + cycles_file + " 2> " + log;
   const int status = std::system(command.c_str());
   std::ifstream cycles_in(cycles_file);
   long long cycles = 0;
   cycles_in >> cycles;
-  const long long instructions = host_instructions(out);
+  // A failed run has no profile worth reading.
+  const long long instructions = status == 0 && cycles > 0 ? host_instructions(out) : -1;
+  if (instructions < 0) {
+    std::fprintf(stderr,
+                 "cycle_cost_bench: no figure for \"%s\": valgrind %s, %lld cycles counted; "
+                 "its log:\n",
+                 cases[index].name, ending(status).c_str(), cycles);
+    print_log(log);
+  }
   std::system(("rm -rf " + std::string(dir)).c_str());
-  if (status != 0 || cycles <= 0 || instructions < 0) {
+  if (instructions < 0) {
     return -1;
   }
   return static_cast<double>(instructions) / static_cast<double>(cycles);
@@ -322,8 +398,16 @@
     std::fprintf(stderr, "cycle_cost_bench: run it under bexo-test-env --jack\n");
     return 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
-    return run_case(cases[std::strtoul(argv[2], nullptr, 10) % std::size(cases)]);
+  if (argc > 1) {
+    const bool one_case = argc == 3 && std::strcmp(argv[1], "--case") == 0;
+    const size_t index = one_case ? case_index(argv[2]) : std::size(cases);
+    if (index == std::size(cases)) {
+      std::fprintf(stderr,
+                   "cycle_cost_bench: the only arguments are --case and a number from 0 to %zu\n",
+                   std::size(cases) - 1);
+      return 1;
+    }
+    return run_case(cases[index]);
   }
   std::printf("Host instructions per cycle in the JACK process callback, %u frames, the\n"
               "plugin's own code (run, connect_port) excluded (callgrind):\n\n",
@@ -348,5 +432,7 @@
       std::printf("%-32s %8.0f\n", p.name, (mapped - idle) / notes_per_cycle);
     }
   }
-  return 0;
-}
+  const bool failed =
+      std::any_of(per_cycle.begin(), per_cycle.end(), [](double count) { return count < 0; });
+  return failed ? 1 : 0;
+}
